The free-text filter condition accepts calls that cannot run. `NVL(DESCONTO) = 0`, `ABS(SALDO - 1,5) > 2`, `UPPER()` and `EXTRACT(VENCIMENTO)` all pass the check, and so does `COD IN (1, )`. The person learns of the mistake only when the list is opened, from a database error. The check should refuse a permitted function called with too few or too many arguments, a blank argument or IN value, and an `EXTRACT` without its unit and `FROM`. The reason should quote the call or list and, where a decimal comma split a number, suggest the decimal point. Correct conditions must stay accepted.

`CriterioPermitido` walks the tokens of a condition and decides on each one almost in isolation. For an identifier followed by an opening parenthesis, the only questions are whether `FuncaoPermitida` knows the name and, for a `TO_DATE` of constant texts, whether `DataConstanteValida` finds a real date. Nothing looks at how many arguments the call has. The cause is that `FuncaoPermitida` holds bare names and answers with a `bool`, so the loop has nothing to compare a count with.

The bookkeeping of parentheses has the same limit. `Nivel` counts how many are open, and `Lista` remembers for each one whether a comma separates inside it. When a comma arrives and `Lista.back()` is true, the comma is accepted and forgotten. When the closing parenthesis arrives, the level drops and the entry is popped. At that moment the loop knows that a list ended, but not what was in it.

Take `NVL(DESCONTO) = 0`, with `DESCONTO` among the fields. Today `NVL` is a permitted function, `DESCONTO` is a field, the parentheses balance, and the function returns true. Oracle's `NVL` takes two arguments, so the query fails when it runs. With the argument counts known, the closing parenthesis finds one argument where two are needed, and `Motivo` becomes "A função NVL recebe 2 argumentos, não 1: NVL(DESCONTO)".

The more interesting input is `ABS(SALDO - 1,5) > 2`, because a person used to decimal commas types it naturally. Outside a list, the comma in 1,5 is rewritten as a decimal point. Directly inside a call it separates arguments, so today this text is accepted unchanged and `ABS` receives two arguments. Under the new check the call is refused with "A função ABS recebe 1 argumento, não 2: ABS(SALDO - 1,5)", followed by a remark that inside a function the comma separates arguments and that the decimal number should be written with a point.

I considered turning that comma into a point automatically whenever a call has one argument too many. I prefer not to. `NVL(1,5,2)` could mean 1.5 and 2 or 1 and 5.2, and choosing for the person would silently run a condition they may not have meant. `ROUND(1,5)` is also a valid call with two arguments, and it must keep its present meaning. A refusal that names the remedy is predictable, and the rule that a comma separates directly inside a call stays intact.

The counts belong in the table of functions itself. A separate table of limits beside the list of names would let someone add a function to one and forget the other. So each entry becomes a `TFuncao` with its name, its fewest arguments and its most, and `SemLimite` marks the functions that take any number from the fewest on: `COALESCE`, `DECODE`, `GREATEST` and `LEAST`. `FuncaoPermitida` returns a pointer to the entry, or `nullptr`. The set of names stays the same.

The limits follow Oracle's signatures, because this dialog writes that dialect. `SUBSTR` takes two or three arguments, `INSTR` two to four, and `TO_CHAR`, `TO_DATE` and `TO_NUMBER` one to three, since the third is the language parameter. `COALESCE` needs at least two and `DECODE` at least three. The engine behind the database layer probably holds to the same signatures. If it is laxer somewhere, that still has to be checked, and the entry is then a single line to change.

For the parentheses, I replace both `Nivel` and `Lista` with one stack of `TParentese`. Each entry holds the opening token, whether it is a list, the function called, the number of separating commas, and whether one of those commas looks like a decimal comma. The stack's size says what `Nivel` said, so keeping both would only invite them to disagree. An unmatched closing parenthesis is still refused as a term that is not permitted, and an unclosed one still gives "Parênteses sem par".

A count alone does not catch blanks. `NVL(DESCONTO, )` has one comma and would count as two arguments, although the second is empty. The test for a blank item is simple: the token just before the comma or the closing parenthesis is itself an opening parenthesis or a comma. The same test covers IN lists, so `COD IN ()`, `COD IN (1, )` and `COD IN (1,,2)` are refused too. `UPPER()` is the one exception in wording: there the clearest message is that the function takes one argument and not zero, so the arity check speaks for an empty call.

`EXTRACT` needs its own rule, because its argument is not an ordinary expression. `EXTRACT(VENCIMENTO)` has exactly one argument and would pass the count, yet it is not valid. `PartesExtract` already recognises the unit followed by `FROM`, so `ExtractCompleto` asks it about the token after the parenthesis. A blank after `FROM`, as in `EXTRACT(YEAR FROM )`, counts as a blank argument.

I make the arity and `EXTRACT` checks at the closing parenthesis, not at the function name. The count is only known there without scanning ahead, and nested calls come out right because each has its own entry. It also means that a term refused inside the call is reported first, as it is today. The date check for `TO_DATE` stays where it is, so its message keeps its precedence over the call's other faults. A condition with a bad call and another fault further on will now name the call, which is the first fault in reading order.

What changes for callers is limited. The signature of `CriterioPermitido` stays, `Lido` still receives the text with its decimal points only on success, and the new refusals arrive through `Motivo` like the existing ones. The global filter dialog passes `Motivo` straight to its refusal message, so the new texts must be readable by the person typing, in Portuguese and with the offending piece quoted. For that I add `Trecho`, which cuts the text between two tokens, and the existing "Termo não permitido" message uses it as well, with the same result.

A condition saved earlier with a wrong call will now be refused when it passes through this check again. I accept that, because the database would most likely have rejected it anyway, and the person now sees which call to correct.

Tests should pin one refusal for each kind of fault: too few, too many, an empty call, a blank argument, a blank IN value, and `EXTRACT` without its unit. They should also check that the message for `ABS(SALDO - 1,5)` carries the remark about the decimal point and that the one for `NVL(DESCONTO)` does not. On the accepting side, useful cases are `ROUND(1,5) = 1`, `ABS((1,5)) > 1` with the comma turned into a point in `Lido`, `INSTR` with two and with four arguments, a long `DECODE`, and a nested call such as `NVL(SUBSTR(NOME, 1, 3), 'x') = 'x'`, where the inner commas must not count for the outer function.

@@ -1,6 +1,8 @@
 // Checked literals and the free-text condition check of the filter dialogs.
 // The condition is split by the database layer's own tokenizer, so what is
-// checked here is exactly what the engine will read.
+// checked here is exactly what the engine will read. A call in it must also
+// have the arguments that its function takes, so that a wrong one is told
+// while the filter is built and not when the list runs.
 #include "forms/SqlLiterals.h"
 
 #include <exception>
@@ -45,6 +47,11 @@
     }
     Saida.pop_back();
     return true;
+}
+
+// What is written in Criterio from token De to token Ate, both included.
+std::string Trecho(const std::string& Criterio, const std::vector<Token>& t, size_t De, size_t Ate) {
+    return Criterio.substr(static_cast<size_t>(t[De].Pos), static_cast<size_t>(t[Ate].EndPos - t[De].Pos));
 }
 
 // TO_DATE ( 'text' [, 'text'] ) from token i; the tokens it takes, 0 when
@@ -82,20 +89,81 @@
     return false;
 }
 
+// A function's Maximo when it takes any number of arguments from its
+// Minimo on.
+constexpr int SemLimite = -1;
+
+// A function a filter may call, with the fewest and the most arguments it
+// takes.
+struct TFuncao {
+    const char* Nome;
+    int Minimo;
+    int Maximo;
+};
+
 // The database's scalar functions a filter may call: each reads only its
 // arguments (the row's values, constants and the clock), never a table;
-// no aggregate, no analytic function.
-bool FuncaoPermitida(const Token& t) {
-    static const char* const Funcoes[] = {
-        "UPPER",    "LOWER",     "INITCAP",    "NVL",      "NVL2",           "NULLIF",   "COALESCE", "DECODE",
-        "TRIM",     "LTRIM",     "RTRIM",      "LPAD",     "RPAD",           "SUBSTR",   "SUBSTRB",  "INSTR",
-        "REPLACE",  "TRANSLATE", "CONCAT",     "LENGTH",   "LENGTHB",        "CHR",      "ASCII",    "TO_CHAR",
-        "TO_DATE",  "TO_NUMBER", "TRUNC",      "ROUND",    "ABS",            "MOD",      "CEIL",     "FLOOR",
-        "SIGN",     "POWER",     "SQRT",       "GREATEST", "LEAST",          "EXTRACT",  "ADD_MONTHS",
-        "LAST_DAY", "NEXT_DAY",  "MONTHS_BETWEEN"};
-    for (const char* f : Funcoes)
-        if (t.IsWord(f)) return true;
-    return false;
+// no aggregate, no analytic function. The one that t names, or nullptr.
+const TFuncao* FuncaoPermitida(const Token& t) {
+    static const TFuncao Funcoes[] = {
+        // Choices between values.
+        {"NVL", 2, 2},
+        {"NVL2", 3, 3},
+        {"NULLIF", 2, 2},
+        {"COALESCE", 2, SemLimite},
+        {"DECODE", 3, SemLimite},
+        {"GREATEST", 1, SemLimite},
+        {"LEAST", 1, SemLimite},
+        // Texts.
+        {"UPPER", 1, 1},
+        {"LOWER", 1, 1},
+        {"INITCAP", 1, 1},
+        {"TRIM", 1, 1},
+        {"LTRIM", 1, 2},
+        {"RTRIM", 1, 2},
+        {"LPAD", 2, 3},
+        {"RPAD", 2, 3},
+        {"SUBSTR", 2, 3},
+        {"SUBSTRB", 2, 3},
+        {"INSTR", 2, 4},
+        {"REPLACE", 2, 3},
+        {"TRANSLATE", 3, 3},
+        {"CONCAT", 2, 2},
+        {"LENGTH", 1, 1},
+        {"LENGTHB", 1, 1},
+        {"CHR", 1, 1},
+        {"ASCII", 1, 1},
+        // Conversions.
+        {"TO_CHAR", 1, 3},
+        {"TO_DATE", 1, 3},
+        {"TO_NUMBER", 1, 3},
+        // Numbers (TRUNC and ROUND also of dates).
+        {"TRUNC", 1, 2},
+        {"ROUND", 1, 2},
+        {"ABS", 1, 1},
+        {"MOD", 2, 2},
+        {"CEIL", 1, 1},
+        {"FLOOR", 1, 1},
+        {"SIGN", 1, 1},
+        {"POWER", 2, 2},
+        {"SQRT", 1, 1},
+        // Dates.
+        {"EXTRACT", 1, 1},
+        {"ADD_MONTHS", 2, 2},
+        {"LAST_DAY", 1, 1},
+        {"NEXT_DAY", 2, 2},
+        {"MONTHS_BETWEEN", 2, 2}};
+    for (const TFuncao& f : Funcoes)
+        if (t.IsWord(f.Nome)) return &f;
+    return nullptr;
+}
+
+// "2 argumentos", "de 1 a 3 argumentos" ...: what f takes, for a message.
+std::string Quantidade(const TFuncao& f) {
+    if (f.Maximo == SemLimite)
+        return "pelo menos " + IntToStr(f.Minimo) + (f.Minimo == 1 ? " argumento" : " argumentos");
+    if (f.Minimo != f.Maximo) return "de " + IntToStr(f.Minimo) + " a " + IntToStr(f.Maximo) + " argumentos";
+    return IntToStr(f.Minimo) + (f.Minimo == 1 ? " argumento" : " argumentos");
 }
 
 // The clock's words: the database's date and time of the moment.
@@ -114,6 +182,11 @@
     };
     if (t[i].IsWord("FROM")) return i >= 1 && unidade(i - 1);
     return unidade(i) && i + 1 < t.size() && t[i + 1].IsWord("FROM");
+}
+
+// Whether the call of EXTRACT at token i begins with its unit and FROM.
+bool ExtractCompleto(const std::vector<Token>& t, size_t i) {
+    return i + 2 < t.size() && PartesExtract(t, i + 2);
 }
 
 // A TO_DATE of constant texts at token i: the text must be a date of its
@@ -143,6 +216,70 @@
     if (Antes.EndPos != t[i].Pos || Depois.Pos != t[i].EndPos) return false;
     if (Antes.Text.find_first_not_of("0123456789") != std::string::npos) return false;
     return Depois.Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A parenthesis open in a condition.
+struct TParentese {
+    size_t Abertura = 0;              // its token
+    bool Lista = false;               // of IN or of a call: a comma separates
+    const TFuncao* Funcao = nullptr;  // the function called, if it is a call
+    int Virgulas = 0;                 // the separating commas so far
+    bool Decimal = false;             // one of them is written as a decimal comma
+};
+
+// The parenthesis that token i opens.
+TParentese Abre(const std::vector<Token>& t, size_t i) {
+    TParentese p;
+    p.Abertura = i;
+    if (i == 0) return p;
+    p.Funcao = FuncaoPermitida(t[i - 1]);
+    p.Lista = p.Funcao != nullptr || t[i - 1].IsWord("IN");
+    return p;
+}
+
+// Refuses a blank item of the list p, the one that token i (a comma or the
+// closing parenthesis) ends.
+bool ItemEscrito(const std::string& Criterio, const std::vector<Token>& t, size_t i, const TParentese& p,
+                 std::string& Motivo) {
+    const Token& Antes = t[i - 1];
+    if (!Antes.IsSymbol("(") && !Antes.IsSymbol(",") && !Antes.IsWord("FROM")) return true;
+    Motivo = p.Funcao ? "Argumento em branco na função " + std::string(p.Funcao->Nome) : "Valor em branco na lista";
+    Motivo += ": " + Trecho(Criterio, t, p.Abertura - 1, i);
+    return false;
+}
+
+// The comma at token i separates two items of the list p.
+bool Separa(const std::string& Criterio, const std::vector<Token>& t, size_t i, TParentese& p, std::string& Motivo) {
+    if (!ItemEscrito(Criterio, t, i, p, Motivo)) return false;
+    ++p.Virgulas;
+    p.Decimal = p.Decimal || VirgulaDecimal(t, i);
+    return true;
+}
+
+// Token i closes p: a list without blank items, a call with the arguments
+// that its function takes.
+bool Fecha(const std::string& Criterio, const std::vector<Token>& t, size_t i, const TParentese& p,
+           std::string& Motivo) {
+    if (!p.Lista) return true;
+    const bool SemArgumentos = p.Funcao && i == p.Abertura + 1;
+    if (!SemArgumentos && !ItemEscrito(Criterio, t, i, p, Motivo)) return false;
+    if (!p.Funcao) return true;
+    const TFuncao& f = *p.Funcao;
+    const int Escritos = SemArgumentos ? 0 : p.Virgulas + 1;
+    const bool Demais = f.Maximo != SemLimite && Escritos > f.Maximo;
+    const std::string Chamada = Trecho(Criterio, t, p.Abertura - 1, i);
+    if (Demais || Escritos < f.Minimo) {
+        Motivo = "A função " + std::string(f.Nome) + " recebe " + Quantidade(f) + ", não " + IntToStr(Escritos) +
+                 ": " + Chamada;
+        if (Demais && p.Decimal)
+            Motivo += " (dentro de uma função a vírgula separa argumentos: escreva o número decimal com ponto, 1.5)";
+        return false;
+    }
+    if (t[p.Abertura - 1].IsWord("EXTRACT") && !ExtractCompleto(t, p.Abertura - 1)) {
+        Motivo = "A função EXTRACT se escreve como EXTRACT(YEAR FROM data): " + Chamada;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,11 +382,11 @@
     static const char* const Palavras[] = {"AND", "OR", "NOT", "LIKE", "ESCAPE", "BETWEEN", "IN", "IS", "NULL"};
     static const char* const Simbolos[] = {"=", "<>", "!=", "^=", "<", "<=", ">", ">=",
                                            "+", "-", "*", "/", "||"};
-    int Nivel = 0;
-    // Per open parenthesis: whether it holds a list (of IN, or of a call's
-    // arguments), where a comma separates. Elsewhere a comma between two
-    // numbers written together is the decimal comma a person types (1,5).
-    std::vector<bool> Lista;
+    // The open parentheses, the innermost last. Directly inside a list (of
+    // IN, or of a call's arguments) a comma separates. Elsewhere a comma
+    // between two numbers written together is the decimal comma a person
+    // types (1,5).
+    std::vector<TParentese> Abertos;
     std::string Texto = Criterio;
     size_t Juntado = t.size();  // the number that a decimal comma ended
     for (size_t i = 0; i < t.size(); ++i) {
@@ -269,7 +406,7 @@
                 Aceito = Aceito || (!Chamada && Relogio(k)) || PartesExtract(t, i);
                 if (Aceito) break;
                 if (Chamada) {
-                    Aceito = FuncaoPermitida(k);
+                    Aceito = FuncaoPermitida(k) != nullptr;
                     if (Aceito && !DataConstanteValida(t, i, Motivo)) return false;
                 } else {
                     Aceito = !Reservada(k) && EhCampo(k.Text, Campos);
@@ -277,15 +414,17 @@
                 break;
             case TokenKind::Symbol:
                 if (k.IsSymbol("(")) {
-                    ++Nivel;
-                    Lista.push_back(i > 0 && (t[i - 1].IsWord("IN") || (t[i - 1].Kind == TokenKind::Identifier &&
-                                                                         FuncaoPermitida(t[i - 1]))));
+                    Abertos.push_back(Abre(t, i));
                     Aceito = true;
                 } else if (k.IsSymbol(")")) {
-                    Aceito = --Nivel >= 0;
-                    if (!Lista.empty()) Lista.pop_back();
+                    if (!Abertos.empty()) {
+                        if (!Fecha(Criterio, t, i, Abertos.back(), Motivo)) return false;
+                        Abertos.pop_back();
+                        Aceito = true;
+                    }
                 } else if (k.IsSymbol(",")) {
-                    if (!Lista.empty() && Lista.back()) {
+                    if (!Abertos.empty() && Abertos.back().Lista) {
+                        if (!Separa(Criterio, t, i, Abertos.back(), Motivo)) return false;
                         Aceito = true;
                         break;
                     }
@@ -305,12 +444,11 @@
                 break;
         }
         if (!Aceito) {
-            Motivo = "Termo não permitido: " + Criterio.substr(static_cast<size_t>(k.Pos),
-                                                               static_cast<size_t>(k.EndPos - k.Pos));
+            Motivo = "Termo não permitido: " + Trecho(Criterio, t, i, i);
             return false;
         }
     }
-    if (Nivel != 0) {
+    if (!Abertos.empty()) {
         Motivo = "Parênteses sem par";
         return false;
     }
